A layer in the flags table can confine one shape to a region with "in", but it cannot place a whole design there. A flag that carries another flag in its corner has to repeat that flag's layers with rescaled numbers, and bands and checkers ignore "in" altogether.

Let a layer name another design with "flag", or hold its own list under "layers", and paint it scaled to "in" and cut at that region and at "clip". Unknown codes should show the neutral flag there, and a design that refers to itself must still finish. Layers without these keys must paint as before.

The table describes a flag as an array of layers, and the code paints them in order into one `Frame`. That `Frame` holds a single `box`, and `At` turns fractions into pixels from it. `DrawFlag` builds the frame once as `Frame{box}` and loops over the array, so each layer is measured against the whole flag. The only way to reach a part of the flag is to confine a single shape with "in" or "clip".

That is awkward for a flag whose canton is itself a flag. The author has to copy the other design's layers and convert the numbers by hand. Bands cannot be copied in this way at all, because the comment in `DrawLayer` says that "in", "clip" and "outline" have no effect on bands and checkers. Any later correction to the borrowed design then has to be repeated in each copy.

The cause is that layout and painting know only one box. If a layer can start a second frame whose box is the region, the existing drawing functions should work unchanged inside it, because they take their measurements from the frame they are given. What is missing is a way to open such a frame, and a guarantee that nothing painted through it leaks over its edge.

I considered making bands and checkers honour "in" directly. That would cover a striped canton, but the borrowed design would still be copied, and its line widths would still need rescaling. Opening a frame solves both. An inline "layers" list with a single bands layer then covers the striped canton as well, so the early return for bands can stay as it is.

I also considered painting the inner design to a separate `Canvas` and sampling it into the outer one, since `Canvas` has a `Sample` meant for that. That resamples edges which have already been anti-aliased, so a small canton would look soft. Painting the shapes at their final size keeps each edge computed once from its distance function, and it needs no second buffer.

The cut belongs in the frame, because it has to apply to whatever the inner design paints. I give `Frame` an optional `cut` shape and a `Fill` that intersects with it before calling `canvas.Fill`. The four places that paint from a layer go through it: the band, the two checker fills and the final shape. The two rectangles of the built-in neutral flag do so too. At the top level `cut` is empty, so `Fill` passes the shape on untouched and today's entries give the same calls as before.

Keeping `cut` as a `Shape` and not a `Box` lets me reuse `Intersect` and `Rect`, which `DrawLayer` already uses for "in" and "clip". Nested regions simply intersect again through `CutTo`. I resolve "clip" in the outer frame's coordinates, because that is how it works for a plain shape, and an author should not have to learn a second meaning for the same key.

Take a 96x64 flag and a layer with "flag" and "in" set to [0, 0, 0.5, 0.5]. Today neither bands nor a checker is requested, and the shape lookup ends in `return std::nullopt` when no kind matches, so as far as I can tell nothing is painted. With the new code the inner box runs from (0, 0) to (48, 32). If the named design is three horizontal bands weighted 1, 2, 1, they start at rows 0, 8 and 24, and each stops at column 48.

Compare that with putting the same bands layer straight into the outer array with an "in" of its own. The band code sets `band.y0` from `frame.box` and ignores the region, so the bands start at rows 0, 16 and 48 and cover the full 96 columns. That stays so for a bare bands layer. Wrapped in "layers" with the same "in", it gives the 0, 8 and 24 result instead.

A design can now refer to itself, directly or through another code, and without a limit that recursion would not end. I count `depth` in the frame and stop opening frames at `kMaxNesting`, which is 4. A flag that places itself in its own upper left quarter gets copies of 48x32, 24x16, 12x8 and 6x4 pixels, and the fifth is dropped. Tracking the codes on the way down would also catch cycles, but it needs a list passed through each call, and a count is enough for a hand-written table.

An unknown code inside a layer should be treated like an unknown code at the top. So the lookup in `DrawFlag`, with its fallback to "neutral" and then to the built-in stripes, moves into `DrawDesign`, which takes a frame. A misspelt reference then shows a small neutral flag in the canton, which is easy to notice. If "flag" is not a string the layer falls back to "layers", and if that is not an array either, nothing is painted.

Two smaller cases remain. A region with its corners in the wrong order or without area would give negative or zero lengths for everything inside it, so `DrawNested` returns before painting. A layer with "flag" or "layers" but no "in" keeps the outer box and adds no cut for it. That makes the borrowed design the base for further layers, and it looks just as it would when drawn by itself.

Nothing changes for callers. `DrawFlag` keeps its signature, and the nation badges, which draw into a 162 by 108 box, still get a frame over that box with no cut. `HasFlagDesign` is untouched, so the existing check that each country has a design gives the same answers. The one assumption to check is that no current entry in the table already carries a "flag" or "layers" key, because such a key is probably ignored today and would now take precedence over the other kinds.

A test should pin down the geometry with pixels well away from edges. With a nested banded design in the upper left quarter, a pixel at column 24 should show the first colour at row 4 and the second at row 16, while a pixel at column 72 should show the outer layer beneath. A thick saltire inside the region should leave the pixels just outside it untouched. A self-referring design should return, and a nested unknown code should match the neutral flag drawn into the same box.

@@ -1,10 +1,11 @@
 /*
  * Paints flags by running through a JSON array of layers in order, each later layer covering the
- * earlier ones. DrawFlag picks the array for a code, or the neutral one, and hands each layer to
- * DrawLayer with a Frame that turns design units into pixels. Bands and checkers fill the canvas
- * directly; the other kinds become a single Shape that is outlined, cut and then filled with one
- * colour. Absent or mistyped numbers and colours take defaults, so a damaged entry still draws
- * something where it can.
+ * earlier ones. DrawDesign picks the array for a code, or the neutral one, and hands each layer to
+ * DrawLayer with a Frame that turns design units into pixels. Bands and checkers are filled
+ * directly; a layer with "flag" (another code) or "layers" (its own array) paints a whole design
+ * into its region; the other kinds become a single Shape that is outlined, cut and then filled
+ * with one colour. Absent or mistyped numbers and colours take defaults, so a damaged entry still
+ * draws something where it can.
  */
 #include "content/textures/flags.h"
 
@@ -19,9 +20,30 @@
 
 using nlohmann::json;
 
-// Maps design units into the pixel box.
+// How many designs may lie inside one another. It ends the recursion when a design refers to
+// itself, directly or through another code.
+constexpr int kMaxNesting = 4;
+
+// Maps design units into the pixel box. The box is the whole flag or, for a nested design, the
+// region that design is laid out in. Positions and lengths both follow it, so a nested design is
+// scaled as a whole, and "the whole flag" in the comments below then means the nested one.
 struct Frame {
     Box box;
+    // Nothing is painted outside this shape. It is empty for a flag drawn by itself.
+    std::optional<Shape> cut = std::nullopt;
+    // The number of designs around this one.
+    int depth = 0;
+
+    // Narrows the cut; an earlier cut stays in force.
+    void CutTo(Box edge) {
+        cut = cut ? Intersect(std::move(*cut), Rect(edge)) : Rect(edge);
+    }
+    // Every layer paints through here, so that no kind can spill out of a nested design.
+    void Fill(Canvas& canvas, Shape shape, Colour colour) const {
+        if (cut) shape = Intersect(std::move(shape), *cut);
+        canvas.Fill(shape, colour);
+    }
+
     glm::vec2 At(float x, float y) const {
         return {box.x0 + x * box.Width(), box.y0 + y * box.Height()};
     }
@@ -59,7 +81,7 @@
         } else {
             band.y0 = frame.box.y0 + frame.box.Height() * start / total;
         }
-        canvas.Fill(Rect(band), colour);
+        frame.Fill(canvas, Rect(band), colour);
         start += NumberAt(weights, i, 1);
     }
 }
@@ -70,14 +92,14 @@
     int cols = std::clamp(int(NumberAt(Member(layer, "cells"), 0, 2)), 1, 64);
     int rows = std::clamp(int(NumberAt(Member(layer, "cells"), 1, 2)), 1, 64);
     Colour second = ColourOf(Element(Member(layer, "colours"), 1), {1, 1, 1, 1});
-    canvas.Fill(Rect(region), first);
+    frame.Fill(canvas, Rect(region), first);
     float w = region.Width() / float(cols), h = region.Height() / float(rows);
     for (int r = 0; r < rows; ++r) {
         // Even rows start at column 1 and odd rows at column 0, so the top left cell keeps the
         // first colour laid down beneath.
         for (int c = (r + 1) % 2; c < cols; c += 2) {
             float x = region.x0 + float(c) * w, y = region.y0 + float(r) * h;
-            canvas.Fill(Rect({x, y, x + w, y + h}), second);
+            frame.Fill(canvas, Rect({x, y, x + w, y + h}), second);
         }
     }
 }
@@ -161,8 +183,37 @@
     return std::nullopt;
 }
 
+// Defined after DrawLayer: nested designs make these functions call each other.
+void DrawLayers(Canvas& canvas, const Frame& frame, const json& layers);
+void DrawDesign(Canvas& canvas, const Frame& frame, std::string_view code);
+
+// Paints a whole design as one layer: the one that "flag" names or, without such a name, the array
+// in "layers". In a 96x64 flag, "in" [0, 0, 0.5, 0.5] lays it out in the upper left 48x32 pixels,
+// where a width of 0.25 is 8 pixels instead of 16.
+void DrawNested(Canvas& canvas, const Frame& frame, const json& layer) {
+    if (frame.depth >= kMaxNesting) return;
+    Frame inner = frame;
+    inner.depth = frame.depth + 1;
+    // Without "in" the design covers the same box and serves as a base for the layers after it.
+    if (layer.contains("in")) {
+        inner.box = frame.Region(Member(layer, "in"));
+        inner.CutTo(inner.box);
+    }
+    // As for single shapes, "clip" is in the coordinates of the surrounding design.
+    if (layer.contains("clip")) inner.CutTo(frame.Region(Member(layer, "clip")));
+    // Swapped corners would make every length inside negative.
+    if (inner.box.Width() <= 0 || inner.box.Height() <= 0) return;
+    const json& code = Member(layer, "flag");
+    if (code.is_string()) return DrawDesign(canvas, inner, code.get<std::string>());
+    const json& layers = Member(layer, "layers");
+    if (layers.is_array()) DrawLayers(canvas, inner, layers);
+}
+
 void DrawLayer(Canvas& canvas, const Frame& frame, const json& layer) {
     if (!layer.is_object()) return;
+    // A nested design has its own colours and outlines; those keys on this layer are ignored.
+    if (layer.contains("flag") || layer.contains("layers"))
+        return DrawNested(canvas, frame, layer);
     // Bands and checkers return early, so "in", "clip" and "outline" have no effect on them.
     if (layer.contains("bands")) return DrawBands(canvas, frame, layer);
     Colour colour = ColourOf(Member(layer, "colour"), {0.5f, 0.5f, 0.5f, 1});
@@ -177,32 +228,38 @@
     if (layer.contains("in")) *shape = Intersect(std::move(*shape), Rect(region));
     if (layer.contains("clip"))
         *shape = Intersect(std::move(*shape), Rect(frame.Region(Member(layer, "clip"))));
-    canvas.Fill(*shape, colour);
-}
-
-}  // namespace
-
-// The neutral entry does not count as a design, even though DrawFlag can paint it.
-bool HasFlagDesign(std::string_view code) {
-    const json& table = DesignTable("flags");
-    return code != "neutral" && Member(table, code).is_array();
-}
-
-void DrawFlag(Canvas& canvas, std::string_view code, Box box) {
+    frame.Fill(canvas, std::move(*shape), colour);
+}
+
+void DrawLayers(Canvas& canvas, const Frame& frame, const json& layers) {
+    for (const json& layer : layers) DrawLayer(canvas, frame, layer);
+}
+
+// Paints the design of code into the frame, for a flag by itself and for one nested in another.
+void DrawDesign(Canvas& canvas, const Frame& frame, std::string_view code) {
     const json& table = DesignTable("flags");
     // Unknown codes share the neutral entry; the built-in stripes below are needed only when that
     // entry is not an array either.
     std::string key = HasFlagDesign(code) ? std::string(code) : "neutral";
     const json& layers = Member(table, key);
-    if (!layers.is_array()) {
-        // Without the table every flag is the neutral one, drawn here.
-        canvas.Fill(Rect(box), {0.6f, 0.65f, 0.72f, 1});
-        canvas.Fill(Rect({box.x0, box.y0 + box.Height() / 3, box.x1, box.y1 - box.Height() / 3}),
-                    {1, 1, 1, 1});
-        return;
-    }
-    Frame frame{box};
-    for (const json& layer : layers) DrawLayer(canvas, frame, layer);
+    if (layers.is_array()) return DrawLayers(canvas, frame, layers);
+    // Without the table every flag is the neutral one, drawn here.
+    const Box& box = frame.box;
+    float third = box.Height() / 3;
+    frame.Fill(canvas, Rect(box), {0.6f, 0.65f, 0.72f, 1});
+    frame.Fill(canvas, Rect({box.x0, box.y0 + third, box.x1, box.y1 - third}), {1, 1, 1, 1});
+}
+
+}  // namespace
+
+// The neutral entry does not count as a design, even though DrawFlag can paint it.
+bool HasFlagDesign(std::string_view code) {
+    const json& table = DesignTable("flags");
+    return code != "neutral" && Member(table, code).is_array();
+}
+
+void DrawFlag(Canvas& canvas, std::string_view code, Box box) {
+    DrawDesign(canvas, Frame{box}, code);
 }
 
 std::optional<engine::Image> GenerateFlag(std::string_view code) {
